The fixture's two ways of opening a tmux pane, open and open_shell_line, each spell out the same environment and working folder. State that shared setup once, so the two cannot drift apart when it changes. What runs in each pane must stay the same.

Both open and open_shell_line build a TmuxOptions from scratch. Each sets a command, then assigns environment() and project() in the same way, and passes the result to start_tmux. Only the command differs, plus the columns and rows that open takes as parameters. The rule that a pane runs with moxel's environment in the project folder is therefore written twice. If someone adds a setting to one function and forgets the other, a test that starts moxel directly and a test that starts it from a shell line would run under different conditions.

I put the shared part in a file-local function, pane_options, which takes the fixture and the command and returns the filled options. Making open_shell_line call open is not an option, because open passes its arguments through moxel_command, so the shell would become an argument of moxel. A private member would need a declaration in the fixture's header, which a tidy-up of two function bodies does not justify. The size stays out of the helper: open sets it afterwards, and open_shell_line keeps relying on the TmuxOptions defaults of 80 by 24.

For open({"hi"}, 100, 30), the present code gives a command equal to moxel_command({"hi"}), the fixture's environment, the project folder, 100 columns and 30 rows. The new code gives the same values, with the first three coming from pane_options. For open_shell_line("echo END"), the command is /bin/sh, -c and echo END both before and after, and the line is still a single argument, so the shell parses it as it does today.

One detail needs care. At least one test fixture calls InteractiveFixture::environment() by its qualified name, so it probably has an environment() of its own. The helper takes a const InteractiveFixture&, and environment() is not virtual, so the call resolves to the same function as inside the members now. No signature changes, and the interactive tests that open panes already exercise both paths, so I see no need for a new test.

@@ -86,23 +86,29 @@
             "MOXEL_LOG=off"};
 }
 
+namespace {
+
+// What every pane of the fixture shares: moxel's environment and the project folder.
+TmuxOptions pane_options(const InteractiveFixture& f, std::vector<std::string> command) {
+    TmuxOptions options;
+    options.command = std::move(command);
+    options.environment = f.environment();
+    options.cwd = f.project();
+    return options;
+}
+
+}  // namespace
+
 std::unique_ptr<TmuxSession> InteractiveFixture::open(const std::vector<std::string>& args,
                                                       int columns, int rows) {
-    TmuxOptions options;
-    options.command = moxel_command(args);
-    options.environment = environment();
-    options.cwd = project();
+    TmuxOptions options = pane_options(*this, moxel_command(args));
     options.columns = columns;
     options.rows = rows;
     return start_tmux(options);
 }
 
 std::unique_ptr<TmuxSession> InteractiveFixture::open_shell_line(const std::string& line) {
-    TmuxOptions options;
-    options.command = {"/bin/sh", "-c", line};
-    options.environment = environment();
-    options.cwd = project();
-    return start_tmux(options);
+    return start_tmux(pane_options(*this, {"/bin/sh", "-c", line}));
 }
 
 std::unique_ptr<TmuxSession> InteractiveFixture::open_in_shell(
